While an acceptable drag hovers over the drop area, the frame is highlighted, but it looks the same for two files as for two hundred. Someone who picked up too much or too little in the file manager only finds out after the drop. Show the number of dragged entries in the area during the hover when there is more than one. The number should follow the user's locale and the widget's font and highlight colours, and it should disappear when the drag leaves or is dropped. A drag of a single entry should look as it does now.

When a drag arrives, dragEnterEvent runs dragNDropLocalPaths on its mime data and uses the result only as a yes or no. If the drag is accepted, hovering_ becomes true and the widget repaints with its highlight. The list of paths already exists at that moment, and its length is thrown away. The user therefore learns that the drop would be taken, but not how much would be taken.

Take a drag with /tmp/a.mts and /tmp/card. Under the present lines hovering_ becomes true, the hover field of the key in paintEvent becomes 1, and the highlighted drawing appears. A drag of forty files gives exactly the same key and so the same drawing. With the new lines the first drag stores 2 and shows "2", while the second stores 40 and shows "40". Their keys differ, so each gets its own drawing.

The count has to travel from dragEnterEvent to paintEvent. The class has hovering_ for the state but no member for a number, and I want to keep this inside the implementation file. A dynamic property on the widget does the job: it belongs to the instance, it needs no declaration, and an unset property reads as 0 through toInt. A file-level static variable would be shared between two drop areas, which is wrong even if the program probably has only one.

I considered counting files and folders separately, or counting what is inside a dragged folder. Both need the file system in the middle of a drag, and a slow disk would then stall the hover. So the number is simply the number of entries the user dragged, and /tmp/card counts as one whatever it holds. That is also the length of the list the delegate receives on a successful drop, so the two cannot disagree for the same drag.

I leave dragNDropLocalPaths itself alone. The main window calls it for its own drag and drop handling, and the tests pin which drags it refuses and which paths it returns. Reading the size of the list in dragEnterEvent is enough. I keep the optional in a local variable, so the paths are still collected only once per enter event, and the test for the copy action stays as it is.

A badge with "1" would tell the user nothing, because the highlight already says that the one entry is welcome. The text is therefore empty for a count of 0 or 1, and the badge is drawn only when the text is not empty. This keeps the idle area and a hover with one file as they are today. From 2 upwards the number goes through the widget's locale, so 1200 reads "1,200" in an English locale.

The badge must vanish together with the highlight. dragLeaveEvent and dropEvent both set hovering_ to false at the start, and the count is cleared right beside it in each. In dropEvent this happens before the paths are tested, so a refused drop leaves no number behind either. Setting the property to an invalid QVariant removes it, and the next accepted drag stores a fresh value in any case. If three files leave and one file enters, no "3" can linger.

The cached drawing is the part that is easy to get wrong. paintEvent redraws only when key differs from drawnKey_ or drawn_ is null, so a badge that is missing from the key could show a number from an earlier drag. I put the formatted text into the key rather than the raw count, because the text is what gets painted and it also covers a change of locale. For two entries the new field is "2", and for an idle area it is empty.

The badge brings more inputs with it: the Highlight and HighlightedText colours and the font. The present key holds only the Base and Mid colours, although its comment promises a redraw on a palette change, and the hover frame is drawn in the highlight colour. Adding the two colours makes that promise hold for the highlight as well, so a theme change during a hover also refreshes the frame. The price is an occasional redraw of the idle area when only one of these inputs changes, which is rare.

For the look I choose a filled pill in the top right corner of the frame, with bold text in the colour the palette pairs with Highlight. Its height comes from the font metrics plus 8, and its width is the text width plus 16, but never less than the height, so a single digit sits in a circle. With a frame whose right edge is 254 and whose top is 6, the badge ends at x 244 and starts at y 16. I pass the widget's font explicitly, because a painter on a pixmap does not start with it.

The badge is drawn last, just before drawnKey_ is stored. In a wide area it sits beside the centred picture, but in a squarish one the corner of the picture can reach under it, and then the number has to stay readable. It goes into the same pixmap as the rest, so the partial repaints that copy from drawn_ need no change. Drawing it separately on each paint would undo the reason for having the cache.

A test should send an enter event with two local files and compare a grab of the widget with one taken during a hover with one file: the two images should differ near the top right corner. After a leave event the grab should equal the idle one, and the same should hold after a drop, whether accepted or refused. A further case should enter with two files, leave, and enter with three, to pin that the key follows the count. The existing checks on dragNDropLocalPaths keep their meaning, because that function does not change.

@@ -4,7 +4,8 @@
  * dragNDropLocalPaths is the one test used on enter, move and drop, so a drag is judged the same
  * way at each step. hovering_ is set when a drag is accepted and cleared on leave or drop. It
  * turns the frame to the highlight colour and is part of the key of the cached drawing that
- * paintEvent copies from.
+ * paintEvent copies from. The number of paths in an accepted drag is kept beside hovering_, for
+ * just as long, and is painted as a badge in the corner of the frame when it is more than one.
  */
 #include "dragNDropView.h"
 
@@ -12,10 +13,47 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property that holds the number of paths in the accepted drag over the area. It is
+// unset, and so reads as 0, while there is no such drag.
+constexpr char dragCountProperty[] = "dragCount";
+
+// The text of the badge: the count in the widget's locale. It is empty for a single path, where
+// the highlight alone says enough, and when nothing is dragged.
+QString dragCountText(const QWidget &area) {
+    const int count = area.property(dragCountProperty).toInt();
+    return count > 1 ? area.locale().toString(count) : QString();
+}
+
+// Draws the count on a filled pill in the top right corner of the frame.
+void drawCountBadge(QPainter &painter, const QRectF &frame, const QString &text, QFont font,
+                    const QPalette &palette) {
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    const qreal height = metrics.height() + 8;
+    // Never narrower than high, so that a single digit sits in a circle.
+    const qreal width = std::max(height, metrics.horizontalAdvance(text) + 16);
+    const QRectF badge(frame.right() - 10 - width, frame.top() + 10, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // A single URL that is not local, or that has an empty path, rejects the whole list: two local
 // files and one smb URL give nullopt, not the two files.
@@ -71,12 +109,14 @@
 
 void dragNDropView::dragEnterEvent(QDragEnterEvent *event) {
     // Files are copied into the batch, never moved: only the copy operation is offered.
-    if (dragNDropLocalPaths(event->mimeData()) &&
-        (event->possibleActions() & Qt::CopyAction) != 0) {
+    const std::optional<QStringList> paths = dragNDropLocalPaths(event->mimeData());
+    if (paths && (event->possibleActions() & Qt::CopyAction) != 0) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
         // Highlighted only when the drag was accepted. A refused drag leaves the frame as it is.
         hovering_ = true;
+        // A dragged folder counts as one: its contents are not looked at during the drag.
+        setProperty(dragCountProperty, static_cast<int>(paths->size()));
         update();
         return;
     }
@@ -96,13 +136,16 @@
 
 void dragNDropView::dragLeaveEvent(QDragLeaveEvent *event) {
     hovering_ = false;
+    setProperty(dragCountProperty, QVariant());
     update();
     QWidget::dragLeaveEvent(event);
 }
 
 void dragNDropView::dropEvent(QDropEvent *event) {
-    // Cleared before the test, so the highlight goes away even when the drop is refused.
+    // Cleared before the test, so the highlight and the count go away even when the drop is
+    // refused.
     hovering_ = false;
+    setProperty(dragCountProperty, QVariant());
     update();
     const std::optional<QStringList> paths = dragNDropLocalPaths(event->mimeData());
     if (!paths) {
@@ -122,16 +165,21 @@
     // spinner and the labels above the area repaint parts of it many times a second, and
     // stroking the dashes again each time costs more than a frame.
     const qreal scale = devicePixelRatioF();
-    // The key holds every input of the drawing, so a resize, a new pixel ratio, a palette change,
-    // a new image or the hover state forces a redraw.
-    const QString key = QStringLiteral("%1/%2x%3/%4/%5/%6/%7")
+    const QString count = dragCountText(*this);
+    // The key holds every input of the drawing, so a resize, a new pixel ratio, a palette or font
+    // change, a new image, the hover state or another count forces a redraw.
+    const QString key = QStringLiteral("%1/%2x%3/%4/%5/%6/%7/%8/%9/%10/%11")
                             .arg(image_)
                             .arg(width())
                             .arg(height())
                             .arg(hovering_ ? 1 : 0)
                             .arg(scale)
                             .arg(palette().color(QPalette::Base).rgba())
-                            .arg(palette().color(QPalette::Mid).rgba());
+                            .arg(palette().color(QPalette::Mid).rgba())
+                            .arg(palette().color(QPalette::Highlight).rgba())
+                            .arg(palette().color(QPalette::HighlightedText).rgba())
+                            .arg(count)
+                            .arg(font().key());
     if (key != drawnKey_ || drawn_.isNull()) {
         // Sized in device pixels: a 300x200 widget at ratio 2 gets a 600x400 pixmap, which is
         // drawn on in widget coordinates through its pixel ratio.
@@ -165,6 +213,10 @@
                     picture);
             }
         }
+        // Drawn last, so that it stays readable where the picture reaches into the corner.
+        if (!count.isEmpty()) {
+            drawCountBadge(painter, frame, count, font(), palette());
+        }
         drawnKey_ = key;
     }
     QPainter painter(this);
